The resampler benchmark spends a lot of time outside its timed loop. For each input rate it computes a full minute of sine one sample at a time. After each timed run it converts channel 0 of the whole output minute to double, although the THD+N figure reads only one second of it. Please cut this untimed work and its memory use so that the suite finishes sooner. The input must remain a minute of the same 1 kHz tone. The timed loop, labels and item counts must stay as they are, and the THD+N figures must stay comparable.

The timed loop of RunConversion holds only the conversion and DoNotOptimize, so the reported times are fine. The waste is around it. MinuteAt asks SineInt16 for int64_t(rate) * kSeconds frames, and once the loop ends, ChannelAsDouble turns the whole output into doubles. Neither cost appears in a row, but both lengthen the wait for the table. The second one also recurs, because the benchmark library enters the function again with more iterations until a run is long enough to report.

The numbers are easy to work out. At 48000 Hz the input is 2,880,000 frames, each with its own std::sin call, and SineInt16 first collects them in a vector of floats, which takes about 11.5 MB beside the 16-bit result of the same size. For an output at 44100 Hz, ChannelAsDouble appends 2,646,000 doubles one by one, about 21 MB before any spare capacity. ThdPlusNoiseDb then reads indices 4096 up to 48196, which is 44,100 of them. The other 98 percent are computed and thrown away, in what is meant to be a 32-bit program.

For the input I use the fact that the tone is a whole number of hertz. One second then contains exactly 1000 periods at any integer rate, so each later second repeats the first. MinuteAt can compute one second and append it kSeconds times into a vector reserved at full size. At 48000 Hz that leaves 48,000 sine evaluations, and the rest is plain copying. This only holds while the frequency is whole, so the frequency becomes an int32_t constant, kToneHz, with a comment that says why. The fit uses the same constant, so the two cannot drift apart.

The samples should come out the same. Take frame 48012 at 48000 Hz. Today its phase is 1000.25 periods, the sine is 1, and 0.5 times 32767 is 16383.5, which rounds to 16384. With the repeated second, that frame is frame 12 of the computed second, at phase 0.25, and it also gives 16384. Frame 48000 is 0 either way, so there is no step at the join. Today's large arguments carry a rounding error of roughly 1e-10 towards the end of the minute, far below one 16-bit step. Only a value lying almost exactly on a rounding boundary could differ, and then by one step.

For the output I copy just the measured second of interleaved samples and pass that copy to ChannelAsDouble, which keeps the channel selection and the scaling by 32768 in one place. The copy is 88,200 samples at 44100 Hz and 96,000 at 48000 Hz. I could write a loop with a stride here and avoid the small copy, but it would repeat what ChannelAsDouble already does, and the saving would be tiny next to the fits that follow.

The window itself does not move. It still starts 4096 output frames in and is one second long, so the remark about the main lobe of the fit still applies. What changes is that ThdPlusNoiseDb now receives the range from 0 to left.size() instead of an offset range. FitSine solves for a sine and a cosine coefficient plus a constant, so a different starting phase is absorbed by the coefficients, and the best residual is the same apart from double rounding. The THD+N column should therefore agree to the digits it prints. The output must be at least as long as before, since the old range also ended at 4096 plus one second of frames.

I also considered measuring THD+N only once per row and remembering it between entries. That would save the repeated fits as well, but it needs state tied to each template instantiation, and the printed figure would then come from an earlier run's output rather than from the one just timed. I prefer to keep the figure attached to the output beside it. Shortening the window is not an option either, because it would change the numbers.

I leave the timed loop as it is. The assignment to output releases the previous result inside the measurement, but it does so for every contender, and changing it would shift all times against earlier tables. The item count still comes from input.size(), which remains a full minute of stereo frames, and the label is untouched.

This is a benchmark, so no unit test covers it directly. The useful checks are to compare the repeated input with a directly computed minute at 48000, 44100 and 22050 Hz, allowing at most one step of difference, and to compare the THD+N column of each row before and after. The opening comment should also mention the repeated second and the measured window, so that a reader knows what the figure covers.

@@ -3,12 +3,14 @@
 // without the filter, against libsamplerate (SRC_LINEAR, SRC_SINC_FASTEST)
 // and speexdsp (qualities 3 and 5), the system's 32-bit libraries in the same
 // program; 16-bit in and out for every contender, in pieces of 4096 output
-// frames. The input is a 1 kHz sine at -6 dBFS, and each row prints the
-// THD+N of its output (dB, channel 0) beside its time, so that speed is never
-// bought with quality.
+// frames. The input is a 1 kHz sine at -6 dBFS (one second, repeated), and
+// each row prints the THD+N of its output (dB, channel 0, over one second)
+// beside its time, so that speed is never bought with quality.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "audio/tests/ReferenceResamplers.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kSeconds = 60;
+// In whole hertz: a second then holds whole periods at any integer rate, and
+// the input can repeat its first second without a seam.
+constexpr int32_t kToneHz = 1000;
+// Output frames left out of the THD+N: the start-up of the converters.
+constexpr int32_t kSettleFrames = 4096;
 constexpr std::pair<int32_t, int32_t> kConversions[] = {{48000, 44100}, {44100, 48000}, {22050, 44100}};
 
 const std::vector<int16_t>& MinuteAt(int32_t rate)
@@ -27,8 +34,23 @@
     for (const auto& [r, samples] : minutes)
         if (r == rate)
             return samples;
-    minutes.emplace_back(rate, SineInt16(1000, rate, int64_t(rate) * kSeconds, 0.5, 2));
+    // Only one second is computed; the others are copies of it.
+    const std::vector<int16_t> second = SineInt16(kToneHz, rate, rate, 0.5, 2);
+    std::vector<int16_t> minute;
+    minute.reserve(second.size() * size_t(kSeconds));
+    for (int32_t i = 0; i < kSeconds; ++i)
+        minute.insert(minute.end(), second.begin(), second.end());
+    minutes.emplace_back(rate, std::move(minute));
     return minutes.back().second;
+}
+
+// Channel 0 of the second of stereo output that follows the start-up. Only
+// that second is converted to double: the rest of the minute is not measured.
+std::vector<double> MeasuredSecond(const std::vector<int16_t>& output, int32_t rate)
+{
+    const auto first = output.begin() + ptrdiff_t(kSettleFrames) * 2;
+    const std::vector<int16_t> second(first, first + ptrdiff_t(rate) * 2);
+    return ChannelAsDouble(second, 2, 0);
 }
 
 using Converter = std::function<std::vector<int16_t>(const std::vector<int16_t>&, int32_t, int32_t)>;
@@ -42,11 +64,10 @@
         output = convert(input, in, out);
         benchmark::DoNotOptimize(output.data());
     }
-    // Over one second after the start-up: the fitted frequency's search range
-    // stays within the main lobe of the fit.
-    const std::vector<double> left = ChannelAsDouble(output, 2, 0);
-    constexpr size_t kSettle = 4096;
-    state.counters["THD+N_dB"] = ThdPlusNoiseDb(left, 1000, out, kSettle, kSettle + size_t(out));
+    // Over one second, no longer: the fitted frequency's search range stays
+    // within the main lobe of the fit.
+    const std::vector<double> left = MeasuredSecond(output, out);
+    state.counters["THD+N_dB"] = ThdPlusNoiseDb(left, kToneHz, out, 0, left.size());
     state.SetLabel(std::to_string(in) + "->" + std::to_string(out));
     state.SetItemsProcessed(state.iterations() * int64_t(input.size() / 2));
 }
